The polling loop in DirectionLineWatcher repeats the same first-sighting rule by hand for transmit, first byte and receive, so a slip in one copy would skew just that time. State the rule once. The recorded times and the order of the looks must stay as they are.

Each pass of the loop in watch() handles three events in the same shape: if the field of seen is still negative and the event's condition holds, store microsecondsSince(begin) in it. Only the field and the condition differ. The guard and the assignment must name the same field, and nothing enforces that. A copy that tested seen.transmit but stored seen.receive would compile and leave the watch incomplete.

I want one helper, recordFirst, that takes the field by reference, the start time and the condition. The field is then named once per event. The conversion to microseconds can move into it, because the three assignments in the loop are what use microsecondsSince. A plain bool parameter would be shorter, but its argument would be evaluated before the call, so unreadBytes and the register reads would run at every look, even for an event already timed. Passing the condition as a callable keeps the short circuit: it runs only while the time is negative. A template parameter is enough for that and avoids wrapping a lambda in std::function at every look.

The order of the three calls matters. Transmit has to be looked at before the first byte, so that when both arrive between two looks, transmit gets the earlier or an equal time. The calls therefore keep their sequence and their comments. The clock is still read after the condition has been found true, so a time does not come out earlier than the look that saw the event.

Take a watch where OutputSet0 is first found nonzero 120 µs after begin. Today seen.transmit goes from -1 to 120, and a look at 180 µs leaves it at 120 without reading the register for it again. With recordFirst the result is the same, and a stored time of 0 also counts as seen, because the test remains time < 0. No new test is needed: the bootloader and RS-485 interface tests go through measure(), which probably already depends on these times and their order.

@@ -33,9 +33,13 @@
 constexpr long LookIntervalNs = 20000;
 constexpr int ReadMs = 5000;
 
-qint64 microsecondsSince(Clock::time_point begin)
+// Stores the microseconds since begin at the first look that finds the event. A time once stored
+// stays, and the event is not looked for again.
+template<typename Happened>
+void recordFirst(qint64 &time, Clock::time_point begin, Happened happened)
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
+    if (time < 0 && happened())
+        time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
 }
 } // namespace
 
@@ -108,13 +112,10 @@
     while (m_watching && Clock::now() < limit) {
         // Looked at before the first byte: when both came since the last look, transmit still gets
         // the earlier or an equal time.
-        if (seen.transmit < 0 && registerAt(GpioMap::OutputSet0) != 0)
-            seen.transmit = microsecondsSince(begin);
+        recordFirst(seen.transmit, begin, [this] { return registerAt(GpioMap::OutputSet0) != 0; });
         // Only counts the bytes and leaves them queued for measure() to read.
-        if (seen.firstByte < 0 && m_pty->unreadBytes(PtyPair::B) > 0)
-            seen.firstByte = microsecondsSince(begin);
-        if (seen.receive < 0 && registerAt(GpioMap::OutputClear0) != 0)
-            seen.receive = microsecondsSince(begin);
+        recordFirst(seen.firstByte, begin, [this] { return m_pty->unreadBytes(PtyPair::B) > 0; });
+        recordFirst(seen.receive, begin, [this] { return registerAt(GpioMap::OutputClear0) != 0; });
         if (seen.isComplete())
             break;
         ::nanosleep(&interval, nullptr);
